The popup menu tests look up, count and choose items in menu 0 alone, so nothing checks what happens when several numbered menus exist at once. A mistake that ignores the menu number, or that appends to the wrong menu, would go unnoticed. Please cover menus that exist side by side:

- their items, texts and enabled states stay separate
- dynamic menus get different numbers
- choosing items from two menus reports the right item numbers
- application menu numbers work from a second menu
- releasing one menu, a window's menus or every menu affects exactly the right ones

The functions under test take a menu number and an item number, but the present checks exercise only the second of these properly. The scripted step chooses `FindMenuItem(0, 4)`, the row count is read from a single top menu, and the application menu test looks up `QuitItem` through menu 0. In each of these places the menu number is the same constant, so it never has to distinguish anything.

That leaves a particular kind of mistake uncovered. Suppose `FindMenuItem` ignored its first argument and searched whichever menu was made last. With one menu present, `FindMenuItem(0, 4)` would still answer the right item, and the step would still queue the right event. The checks need two menus whose item numbers overlap, because only then do a correct lookup and a careless one give different answers.

The main case therefore gives menu 0 an item 1 titled "Start" and menu 1 an item 1 titled "Open". Under the new checks `FindMenuItem(0, 1)` must have the title "Start" and `FindMenuItem(1, 1)` the title "Open". The careless lookup would answer "Open" for both and fail the first of these. I also give each menu an item number that the other lacks: item 2 exists only in menu 0 and item 3 only in menu 1, so the opposite lookups must answer nil.

Row counts cover the append side. `MakePopupMenu` makes the new menu current, so what is appended after menu 1 is made belongs to menu 1 even though menu 0 still exists. Menu 0 then has 2 rows, and menu 1 has 3, because the separator between "Open" and "Close" counts as a row. If appends went on reaching menu 0, the counts would be 5 and 0.

Changing a text deserves the same treatment, because it touches the title, the key and the modifier mask together. I change item 1 of menu 1 to "Reopen" with Cmd+Shift+R and expect the key r and the mask 0x120000, which is 0x100000 for Command plus 0x20000 for Shift. Item 1 of menu 0 must still read "Start", with the key s and the Control mask 0x40000. Checking both sides shows that the change arrived and that it stayed where it belonged.

For the enabled state I disable item 1 in both menus and then enable it in menu 1 only. The item in menu 0 must stay disabled while the one in menu 1 is enabled. The order is deliberate: if I disabled one item and expected the other to be enabled, the check would also depend on the default state of a new item, which is a separate question. Here both expected values come from calls that the test makes itself.

Dynamic menus get a case of their own. Two successive `MakePopupMenu(-1)` calls must answer different non-zero numbers, and each number must find its own item 1. I then release the first and expect the second to keep its item. I do not compare either number with a fixed value, since the interface promises a new number and not a particular one. I also do not query the first number after its release, because the case is about the survivor.

Choosing from two menus raises a subtlety in the event queue. A menu event carries an item number and a window but no menu number, so item 4 of menu 0 and item 4 of menu 1 both read "1:4:0". The queue merges an event with the last queued one when type, object, window and subtype all match and the posting flags allow it. Choosing the two items numbered 4 directly after each other could therefore leave a single entry.

I avoid that by choosing item 5 of menu 1 between them. The expected queue is "1:4:0", "1:5:0", "1:4:0", and it holds whether or not neighbouring equal events merge. It also pins down that the item number survives from either menu, and that window 0 stands for a popup in both.

The release case starts with the current menu. Menu 1 is made last and then released, after which it must be gone while menu 0 still has its item "Kept". I also expect the next `AppendMenuItem` to answer nil and menu 0 to stay at 1 row. A silent fallback to an older menu would put items where the program never asked for them. I leave out the reverse order, where a menu that is not current is released and appending continues, because the interface comments do not say what happens to the current menu then.

`ReleaseWindowMenus` and `WindowMenuBar` work by window, and a popup menu belongs to none. I open a window, expect it to have no menu bar, ask for its menus to be released, and expect menu 0 to remain. This catches a comparison that treats a menu without a window as a match for any window. The case ends with `ReleaseMenu(-1)` after menu 1 has been made again, and both numbers must then report that no menu exists.

The application menu needs a second menu too. The negative item numbers address shared items, so the lookup of `QuitItem` through menu 1 must answer the same object as through menu 0. Appending `AboutItem` while menu 1 is current must answer nil and leave that menu with 0 rows, while menu 0 keeps its single "Item". This shows that the special handling depends on the item number and not on menu 0.

Two small helpers keep this readable. `ItemCount` reads the rows of a numbered menu, and `Choose` sends an item's action to its target as the scripted step does today. Writing the `sendAction:to:from:` call out at each choice would bury the menu and item numbers that matter. The present count checks and the scripted step use the helpers as well, with the same expected values of 5 rows and 1 row and the same chosen item 4, so there is one way to count and one way to click.

I considered stretching the existing single-menu cases instead, but their item lists and release order already tell one story each, and a second menu in the middle would make a failure harder to place. Separate cases name the property that broke. The fixture gives each test a fresh menu registry and releases menus and windows afterwards, so reusing the numbers 0 and 1 is safe. Only the tests change, and the introductory comment of the file should mention menus side by side so that its summary stays true.

@@ -1,5 +1,5 @@
 // Tests of numbered popup menus: item text parsing, items by number, the application menu's
-// numbers, choosing an item and releasing menus.
+// numbers, choosing an item, several menus side by side and releasing menus.
 #include <string>
 
 #include "gui/cocoa.h"
@@ -70,6 +70,17 @@
 // MenuHandle answers an object whose first object is the menu the tests inspect.
 id TopMenu(int64_t number) {
   return objc::Send(MenuHandle(number), "firstObject");
+}
+
+// The number of rows in a menu, separators included; 0 when the menu does not exist.
+NSInteger ItemCount(int64_t number) {
+  return objc::Send<NSInteger>(TopMenu(number), "numberOfItems");
+}
+
+// Sends the item's action to its target, as a click would.
+void Choose(id item) {
+  objc::Send<BOOL>(NSApp, "sendAction:to:from:", objc::Send<SEL>(item, "action"),
+                   objc::Send(item, "target"), item);
 }
 
 std::u16string TitleOf(id item) {
@@ -89,7 +100,7 @@
   id menu = TopMenu(0);
   ASSERT_NE(menu, nil);
   // Two items, the separator and two items numbered 3 make five, with the separator at index 2.
-  EXPECT_EQ(objc::Send<NSInteger>(menu, "numberOfItems"), 5);
+  EXPECT_EQ(ItemCount(0), 5);
   EXPECT_FALSE(objc::Send<BOOL>(menu, "autoenablesItems")) << "items stay as the program sets";
   EXPECT_TRUE(objc::Send<BOOL>(objc::Send(menu, "itemAtIndex:", NSInteger{2}), "isSeparatorItem"));
 
@@ -131,11 +142,7 @@
   for (int item = 1; item <= 6; ++item) AppendMenuItem(item, u"Item");
   // The step runs inside the wait below and sends the item's action to its target, as a click
   // would.
-  Screen().Then([] {
-    id item = FindMenuItem(0, 4);
-    objc::Send<BOOL>(NSApp, "sendAction:to:from:", objc::Send<SEL>(item, "action"),
-                     objc::Send(item, "target"), item);
-  });
+  Screen().Then([] { Choose(FindMenuItem(0, 4)); });
   // Clears pending platform events so that the wait's first round performs the scripted step.
   DrainPlatformEvents();
   EXPECT_EQ(WaitForQueuedEvent(), MenuEvent);
@@ -153,6 +160,99 @@
   objc::Send<void>(SharedMenuDelegate(), "eventHandler:", item);
   EXPECT_EQ(TakeQueue(), std::vector<std::string>{"1:5:0"});
   objc::Release(item);
+}
+
+TEST_F(MenusTest, MenusSideBySideKeepTheirOwnItems) {
+  // Menu 1 becomes current when it is made, so the later items go to it although menu 0 still
+  // exists. Both menus have an item 1.
+  MakePopupMenu(0);
+  AppendMenuItem(1, u"Start\tCtrl+S");
+  AppendMenuItem(2, u"Stop");
+  EXPECT_NE(MakePopupMenu(1), 0);
+  AppendMenuItem(1, u"Open\tCmd+O");
+  AppendMenuSeparator();
+  AppendMenuItem(3, u"Close");
+  EXPECT_EQ(ItemCount(0), 2);
+  EXPECT_EQ(ItemCount(1), 3);
+  EXPECT_EQ(TitleOf(FindMenuItem(0, 1)), u"Start");
+  EXPECT_EQ(TitleOf(FindMenuItem(1, 1)), u"Open");
+  EXPECT_EQ(FindMenuItem(1, 2), nil) << "item 2 is in menu 0 only";
+  EXPECT_EQ(FindMenuItem(0, 3), nil) << "item 3 is in menu 1 only";
+
+  ChangeMenuItemText(1, 1, u"Reopen\tCmd+Shift+R");
+  id changed = FindMenuItem(1, 1);
+  EXPECT_EQ(TitleOf(changed), u"Reopen");
+  EXPECT_EQ(Units(objc::Send(changed, "keyEquivalent")), u"r");
+  EXPECT_EQ(objc::Send<NSUInteger>(changed, "keyEquivalentModifierMask"), 0x120000u);
+  id untouched = FindMenuItem(0, 1);
+  EXPECT_EQ(TitleOf(untouched), u"Start");
+  EXPECT_EQ(Units(objc::Send(untouched, "keyEquivalent")), u"s");
+  EXPECT_EQ(objc::Send<NSUInteger>(untouched, "keyEquivalentModifierMask"), 0x40000u);
+
+  // Both items 1 are disabled, then only the one of menu 1 is enabled again.
+  SetMenuItemDisabled(0, 1, 1);
+  SetMenuItemDisabled(1, 1, 1);
+  SetMenuItemDisabled(1, 1, 0);
+  EXPECT_FALSE(objc::Send<BOOL>(untouched, "isEnabled"));
+  EXPECT_TRUE(objc::Send<BOOL>(changed, "isEnabled"));
+}
+
+TEST_F(MenusTest, DynamicMenusGetDifferentNumbers) {
+  int64_t first = MakePopupMenu(-1);
+  AppendMenuItem(1, u"First");
+  int64_t second = MakePopupMenu(-1);
+  AppendMenuItem(1, u"Second");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(TitleOf(FindMenuItem(first, 1)), u"First");
+  EXPECT_EQ(TitleOf(FindMenuItem(second, 1)), u"Second");
+  ReleaseMenu(first);
+  EXPECT_EQ(MenuExists(second), 1);
+  EXPECT_EQ(TitleOf(FindMenuItem(second, 1)), u"Second");
+}
+
+TEST_F(MenusTest, ItemsOfTwoMenusQueueTheirNumbers) {
+  MakePopupMenu(0);
+  AppendMenuItem(4, u"Copy");
+  MakePopupMenu(1);
+  AppendMenuItem(4, u"Cut");
+  AppendMenuItem(5, u"Paste");
+  TakeQueue();
+  // An event names the item but not its menu, so both items 4 read the same. Item 5 between them
+  // keeps the queue from merging two equal neighbours.
+  Choose(FindMenuItem(0, 4));
+  Choose(FindMenuItem(1, 5));
+  Choose(FindMenuItem(1, 4));
+  std::vector<std::string> expected = {"1:4:0", "1:5:0", "1:4:0"};
+  EXPECT_EQ(TakeQueue(), expected);
+}
+
+TEST_F(MenusTest, ReleasingAMenuLeavesTheOthers) {
+  MakePopupMenu(0);
+  AppendMenuItem(1, u"Kept");
+  MakePopupMenu(1);
+  AppendMenuItem(1, u"Released");
+  ReleaseMenu(1);
+  EXPECT_EQ(MenuExists(1), 0);
+  EXPECT_EQ(FindMenuItem(1, 1), nil);
+  EXPECT_EQ(MenuExists(0), 1);
+  EXPECT_EQ(TitleOf(FindMenuItem(0, 1)), u"Kept");
+  EXPECT_EQ(AppendMenuItem(2, u"Nowhere"), nil) << "menu 0 does not become current again";
+  EXPECT_EQ(ItemCount(0), 1);
+
+  // A popup menu belongs to no window, so releasing a window's menus keeps it.
+  OpenWindow(1, 100, 100, 300, 200, u"Window", WindowCloseBox);
+  id window = WindowObject(1);
+  ASSERT_NE(window, nil);
+  EXPECT_EQ(WindowMenuBar(window), nil);
+  ReleaseWindowMenus(window);
+  EXPECT_EQ(MenuExists(0), 1);
+
+  MakePopupMenu(1);
+  ReleaseMenu(-1);
+  EXPECT_EQ(MenuExists(0), 0);
+  EXPECT_EQ(MenuExists(1), 0);
 }
 
 TEST_F(MenusTest, ApplicationMenuIsInstalledAndEnabledByNumber) {
@@ -185,12 +285,17 @@
   AppendMenuItem(1, u"Item");
   AppendMenuItem(PreferencesItem, u"Preferences...");
   AppendMenuItem(AboutItem, u"About...");
-  EXPECT_EQ(objc::Send<NSInteger>(TopMenu(0), "numberOfItems"), 1)
-      << "the application menu numbers add no item";
+  EXPECT_EQ(ItemCount(0), 1) << "the application menu numbers add no item";
   EXPECT_EQ(objc::Send(ApplicationMenuItem(PreferencesItem), "target"), SharedMenuDelegate());
   EXPECT_EQ(objc::Send(ApplicationMenuItem(AboutItem), "target"), SharedMenuDelegate());
   // Looking up QuitItem in menu 0 answers the application menu's own Quit item.
   EXPECT_EQ(FindMenuItem(0, QuitItem), ApplicationMenuItem(QuitItem));
+  // A second popup menu reaches the same application items and gets no row for them either.
+  MakePopupMenu(1);
+  EXPECT_EQ(AppendMenuItem(AboutItem, u"About..."), nil);
+  EXPECT_EQ(ItemCount(1), 0);
+  EXPECT_EQ(ItemCount(0), 1);
+  EXPECT_EQ(FindMenuItem(1, QuitItem), ApplicationMenuItem(QuitItem));
 
   TakeQueue();
   // about: and terminate:, called with nil, each queue one event, in call order.
